When the site gives its last answer on a connection, it closes that connection even if the client is still sending. This happens after a request with a body, after a refused head, or when further bytes follow the last request. Closing over unread bytes can reset the connection, so the client may lose the very answer that explains the refusal. Let such clients finish sending and receive their answer before the close. The extra wait must stay short and bounded, and must not keep newcomers out. Connections with nothing left over should close as promptly as they do now.

The problem sits where the last answer meets the close. Once `last_` is set, `SendBody` calls `disconnectFromHost()` as soon as `body_` is gone and the socket is still connected. That call waits for the pending output, but it takes no account of what the client is still sending. If bytes are unread in the system's receive buffer when a TCP socket closes, common stacks send a reset instead of an orderly end. A reset can make the client's side throw away an answer that has arrived but has not been read yet.

The cases that lead there are the ones where the answer matters most. A head that is too large gets 431 and a malformed one gets 400, and in both cases more input may well be on its way. A request with a body sets `last_` through `HasBody()`, and nobody takes the body. The constructor also limits the read buffer to `limits_.MaxHead`, so a longer body cannot simply pile up inside Qt. It stays in the system's buffers, which is exactly where it does harm.

There is a second effect while a longer answer is going out. A client that sends its whole body before it reads anything can get stuck against a server that has stopped reading. Each side then waits for the other until the idle timer ends the connection. Taking the input and dropping it while the answer is being sent solves this too, so I want the discarding to start as soon as `last_` is set and not only once the answer has left.

The obvious small fix is one `readAll()` just before `disconnectFromHost()`. It only helps with bytes that have already arrived, and a body usually follows its head in later segments. What is needed is a lingering close: send the answer, keep discarding input for a while, and close when the client closes or goes quiet. The other idea is to parse the body and keep the connection open for the next request. That would change when connections end and needs real body framing, which this site has no use for.

Not every last answer should linger. A client that asks for `Connection: close` and sends nothing more may be reading until the end of the stream, and any wait would delay it for no benefit. I therefore need to know whether the client may still be sending, and `received_` can tell me. After a refused head it still holds the bytes that could not be used. After a request without a body it holds whatever follows the head. For a request with a body I leave the head in place, because the body itself may not have arrived yet. An empty `received_` then means an immediate close, as now.

Take a POST with `Content-Length: 100000` whose head arrives first, on its own. Today the head is removed, `received_` becomes empty, `last_` is true, and `SendBody` asks for the disconnect while the 100000 bytes are still to come. With the change the head stays in `received_`, so `SendBody` leaves the socket connected. The body is read and dropped as `readyRead` fires, and the connection closes when the client closes it or after the quiet period.

Take also a GET without a body that carries `Connection: close` and nothing after it. `HasBody()` is false, so the head is removed and `received_` is empty. `KeepsAlive()` should be false for it, which sets `last_`. The answer goes out and `disconnectFromHost()` is called at the same point as today. No timer is involved, so this client sees no difference.

The wait needs two bounds. A quiet period of 500 ms, restarted whenever more input is dropped, lets the connection go soon after the client stops. An overall bound of 2000 ms, counted from when the answer has left, stops a client that never stops sending. Both are capped by `limits_.IdleMs`, so a site configured with a shorter idle time never lingers longer than that. I reuse `idle_` for the quiet period, because its timeout already leads to `Close`, and a single shot tied to the connection object handles the overall bound.

The lingering must start only when `bytesToWrite()` is 0, otherwise a short timer could cut off an answer that is still leaving. `SendBody` also runs straight after the head is written, when output is normally still pending, so that call does nothing further. I rely on the `bytesWritten` handler to come back through `SendBody` once the buffer is empty, and then through `Read`; that order is worth checking, because the handler probably restarts `idle_` first.

`Waiting` has to change as well. The server uses it to choose which connection makes room for a newcomer, taking the one with the least idle time left. Today `last_` rules a connection out, which would make a lingering one untouchable. Its answer has already been handed over, so it should be among the first to go. Dropping the `last_` condition does that, since pending output and an open `body_` still exclude a connection that is being answered, and the short quiet period puts a lingering one near the front.

In `Read`, the refusal branch has to leave the loop instead of returning, so that it reaches the discarding step behind the loop. Input may already be sitting in the socket at that moment, and waiting for another `readyRead` could leave a full buffer untouched. An incomplete head still returns early, because `last_` is not set there and its bytes belong to a request. If answering has closed the connection, nothing more is read from the socket.

Tests should pin down three behaviours. A client that posts a body much larger than the read buffer, and reads only after sending, should get the complete answer and then see the connection close. A client that sends an oversized head and keeps writing should receive its 431 and be closed within the overall bound. A plain closing GET should end without the quiet period. A fourth test could fill the server with lingering connections and check that a newcomer is still served.

@@ -10,6 +10,17 @@
 // before more is read from a file or the next request is taken.
 constexpr qint64 Piece = 64 * 1024;
 
+// After the last answer, a client that may still be sending is waited for
+// until it has sent nothing for QuietMs, but no longer than LingerMs in all.
+constexpr int QuietMs = 500;
+constexpr int LingerMs = 2000;
+
+// Gives the client a fresh quiet period, never longer than an idle one.
+void AwaitQuiet(QTimer& idle, const TSiteLimits& limits)
+{
+    idle.start(qMin(QuietMs, limits.IdleMs));
+}
+
 } // namespace
 
 TSiteConnection::TSiteConnection(QTcpSocket* socket, const TSiteLimits& limits, TAnswerer answerer, QObject* parent)
@@ -19,6 +30,8 @@
     // Qt reads no more than this from the system until it is taken: what a
     // client sends beyond it waits on the client's side.
     socket_->setReadBufferSize(limits_.MaxHead);
+    // Also times the quiet of a client that may still be sending after its
+    // last answer.
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, &TSiteConnection::Close);
     connect(socket_, &QTcpSocket::readyRead, this, &TSiteConnection::Read);
@@ -35,7 +48,9 @@
 
 bool TSiteConnection::Waiting() const
 {
-    return !closed_ && !last_ && !body_ && socket_->bytesToWrite() == 0;
+    // After the last answer has left, too: a connection that only lets its
+    // client finish sending can make room for another.
+    return !closed_ && !body_ && socket_->bytesToWrite() == 0;
 }
 
 void TSiteConnection::Close()
@@ -56,20 +71,33 @@
         if (read.Is == TRequestRead::Kind::Incomplete)
             return;
         if (read.Is != TRequestRead::Kind::Complete) {
+            // received_ keeps what could not be used: more may follow it.
             last_ = true;
             Answer(SiteRefusal(read.Is == TRequestRead::Kind::TooLarge ? 431 : 400), false, "close");
-            return;
+            break;
         }
         const TRequestHead& request = read.Head;
-        received_.remove(0, read.Length);
+        // The head of a request with a body stays in received_, which tells
+        // SendBody that the client may still be sending.
+        const bool hasBody = request.HasBody();
+        if (!hasBody)
+            received_.remove(0, read.Length);
         idle_.start(limits_.IdleMs);
-        // A body is never read, so nothing after it can be told apart from
-        // it.
+        // A body is dropped unparsed, so nothing after it can be told apart
+        // from it.
         const bool readable = request.Method == "GET" || request.Method == "HEAD";
-        last_ = !readable || request.HasBody() || !request.KeepsAlive();
+        last_ = !readable || hasBody || !request.KeepsAlive();
         const QByteArray connection = last_ ? "close" : request.MinorVersion == 0 ? "keep-alive" : "";
         Answer(answerer_(request), request.Method != "HEAD", connection);
     }
+    if (!last_ || closed_)
+        return;
+    // No further request is looked for, but what the client still sends is
+    // taken and dropped: a client may read its answer only after sending
+    // everything, and closing over unread bytes can reset the connection.
+    const bool sentMore = !socket_->readAll().isEmpty();
+    if (sentMore && Waiting())
+        AwaitQuiet(idle_, limits_);
 }
 
 void TSiteConnection::Answer(TSiteAnswer answer, bool withBody, const QByteArray& connection)
@@ -97,8 +125,20 @@
         if (bodyLeft_ == 0)
             body_.reset();
     }
-    if (last_ && !body_ && socket_->state() == QAbstractSocket::ConnectedState)
+    if (!last_ || body_ || socket_->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Nothing was left over and no body was announced: no need to wait.
+    if (received_.isEmpty()) {
         socket_->disconnectFromHost();
+        return;
+    }
+    // The client may still be sending. Once the whole answer has left, it
+    // gets a little time to finish, read the answer and close; Read drops
+    // what comes meanwhile.
+    if (socket_->bytesToWrite() == 0) {
+        AwaitQuiet(idle_, limits_);
+        QTimer::singleShot(qMin(LingerMs, limits_.IdleMs), this, &TSiteConnection::Close);
+    }
 }
 
 } // namespace services
